When the postal parts of an imported row disagree with its address lines, the message quotes only the first part that differs. The others go unmentioned, so the operator fixes one column and meets the next on another run. Two streets can even be quoted identically, which makes the message contradict itself. For an address abroad, what the country's format makes of the given parts is not told either. Keep one message per row, at the same cell and starting with today's text, but let it name every differing column, show where identically quoted values differ, and tell what a recognised foreign country's format makes of the parts.

`CheckPostalParts` compares five given parts with the parts that the address lines give. Today the loop stops at the first part that differs: it pushes one `Problem` with both values quoted and returns. The result of the comparison is right, but the message holds less than the function already knows, and in some cases what it says is misleading.

The first gap is the early `return` inside the loop. Suppose the street, the postal code and the country all differ. The message speaks of the street only, and nothing in it hints that two more columns disagree. An operator who corrects the street and imports again then gets a message about `postal_code`, and after that one about `country`.

The second gap is worse, because the message can contradict itself. Both values go through `OnOneLine`, which turns a line feed into " / ", and then through `QuotedValue`, which quotes at most 60 characters. Both steps lose information. Take `address_1` as "12 MAIN ST" and `address_2` as "APT 4", and a given street typed as "12 MAIN ST / APT 4" with a real slash. The lines give the two texts joined by a line feed, so the strings differ, yet the present message says that "12 MAIN ST / APT 4" is not the street the address lines give ("12 MAIN ST / APT 4").

Length does the same. Take the lines "GREENFIELD COMMUNITY CENTER, NORTH WING" and "1200 OLD RIVER ROAD, BUILDING 7, UNIT 14", and a given street that is equal except that it ends in "UNIT 15". The first line has 39 characters, so the difference is at character 80 of the value, with the line feed counted as one. Both quotes stop long before that, so the reader again sees the same text twice.

The third gap concerns addresses abroad. `LayOutAsTheLines` builds an `AbroadLines` from the given parts, compares it with the record's lines and reduces everything to a `bool`. When the answer is false, the lines that the given parts would have made are thrown away, together with the notes about fields the format does not accept. Those are what an operator needs in order to decide which side is wrong.

I could report each differing part as a `Problem` of its own, since `problems` and `notes` are vectors and the loop is already there. I decide against it. The contract of `CheckPostalParts` in the header promises a note at the first part that differs, and the CSV import passes its own vectors in, so the number of entries per row probably matters to whatever counts or prints them. One mistake in the lines can also make several parts differ at once, and a burst of notes for one row would bury the rest. One message that names the other columns still tells which ones differ, without changing the count or the position.

For the identical quotes, raising the limit is no answer. `kLongestQuote` belongs to every message of the program, and a higher limit would still not separate a line feed from " / ". Instead I detect the situation directly: if the two quoted forms are equal although the values are not, `HiddenDifference` adds the position of the first differing character and quotes both values from there on. In that tail a line feed is written as a backslash and an n, so it cannot be mistaken for a slash. Where the quotes already differ, nothing is added.

The position has to count characters and not bytes, because the texts are UTF-8. `std::mismatch` gives a byte offset, and that offset can fall inside a character, for example when two accented letters share their first byte. So I step back while either value has a continuation byte at the offset, and then count only the bytes that start a character. If one value is a prefix of the other, the shorter one has an empty tail, which is quoted as "" and is still clear.

For the first example, the new message begins exactly as today's and then adds that the two values differ from character 11 on: " / APT 4" and "\nAPT 4". For the long street, the addition names character 80 and quotes "5" and "4", the given value first. If the postal code of the first example is wrong too, the message also ends with "also not as the lines give: postal_code".

For the layout, I let the helper return the `AbroadLines` itself, or nothing when the address is not abroad or the given country is unknown or the US. The silent acceptance keeps its conditions: there is a layout, it has no notes, and its two address lines and its country equal the record's. They only move, partly into `SameLines` and partly into the caller. The reading of the lines by `PostalPartsOf` therefore still happens only after that quick comparison fails, which matters because the comment there calls it the dear part of the check.

`LayoutRemark` then says two separate things, each only when it applies. If the laid out lines are not the record's, it quotes the three of them. With a given postal code of 10117 against the lines "MUSTERSTRASSE 12", "10115 BERLIN" and "GERMANY", the second line would probably come out as "10117 BERLIN", and the operator can see at once which line to correct. If the layout has notes, it names the columns they concern. The `field` of a note is one letter of "ACSZ", and those letters stand in the order of the first four columns, so the position in that string is the index of the part.

I use only the letter of a note and not its `text`. A note can mean that the format leaves a field out or that the postcode is not the country's, so "does not take region as given" is worded to cover both. I expect `text` to be written for another place, and putting it into the middle of this sentence could read badly. If it turns out to fit, it can be added later without disturbing the structure.

All additions go to the end of the present sentence. A row with one plainly visible difference in an address at home gets exactly the message it gets now, and any other differing row keeps that message as its beginning. A test that compares the whole text for several differing parts or for an address abroad would need its expectation extended, so I should check whether there is one. The `line` and `column` of the entry and the choice between `problems` and `notes` by `strict` do not change.

Tests should pin down that a row with three differing parts still gives one entry, placed at the first differing cell, with the other two columns named in column order. They should cover the slash against the line feed, a difference beyond the quoted length, and two values that first differ in a letter of more than one byte. For an address abroad, I want one case whose given parts make other lines and one with a region that the format leaves out. Parts that lay out exactly as the lines must still give no message at all. The comment at the top of the file says only that a difference adds a note or a problem, so I extend it to say what that message names.

@@ -3,8 +3,8 @@
  * compares such parts from an imported row with the lines. ReadAddressAbroad decides first whether
  * the lines are an address abroad; PostalPartsOf takes its reading or, without one, cuts the lines
  * as an address at home. CheckPostalParts first tries the opposite way, laying the given parts out
- * as lines, and calls PostalPartsOf only when that does not match. A difference adds a note or a
- * problem and changes no line.
+ * as lines, and calls PostalPartsOf only when that does not match. A difference adds one note or
+ * problem for the row, which names every column that differs, and changes no line.
  */
 #include "lablist/postal_parts.h"
 
@@ -96,6 +96,25 @@
 
 namespace {
 
+// One mark for each part, in the order of the columns.
+using PartMarks = std::array<bool, kPostalPartCount>;
+
+// The fields a layout's note can name, each at the index of its part.
+constexpr std::string_view kNoteFields = "ACSZ";
+
+// The marked columns as a message lists them: "city", "city and region", "city, region and country".
+std::string MarkedColumns(const PartMarks& marked) {
+  std::string out;
+  size_t left = std::count(marked.begin(), marked.end(), true);
+  for (size_t i = 0; i < kPostalPartCount; ++i) {
+    if (!marked[i]) continue;
+    if (!out.empty()) out += left == 1 ? " and " : ", ";
+    out += kPostalPartColumns[i];
+    --left;
+  }
+  return out;
+}
+
 std::string WithLineFeeds(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -105,19 +124,35 @@
   return out;
 }
 
-// A street's lines as one line of a message.
-std::string OnOneLine(std::string text) {
-  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, " / ");
+// A street's lines as one line of a message, with feed written for each line feed.
+std::string OnOneLine(std::string text, std::string_view feed = " / ") {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, feed);
   return text;
 }
 
-// Whether the parts of an address abroad lay out by their country's format as its lines, with
-// nothing left out: then the record is the same whichever is taken, and no reading of the
-// lines (the dear part of the check) is needed.
-bool LayOutAsTheLines(const AddressLines& lines, const PostalParts& given) {
-  if (!HasCountryLine(lines.city_state, lines.zip)) return false;
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where two different values part that a message quotes alike: beyond the length it quotes, or at
+// a line feed where the other has the " / " shown for one. "" when the quotes tell them apart.
+std::string HiddenDifference(const std::string& given, const std::string& made) {
+  if (QuotedValue(OnOneLine(given)) != QuotedValue(OnOneLine(made))) return "";
+  size_t at = std::mismatch(given.begin(), given.end(), made.begin(), made.end()).first - given.begin();
+  // Two letters can share their first byte; the difference is then at the letter's start.
+  auto inside_character = [&](const std::string& text) { return at < text.size() && ContinuesCharacter(text[at]); };
+  while (at > 0 && (inside_character(given) || inside_character(made))) --at;
+  const auto before =
+      std::count_if(given.begin(), given.begin() + at, [](char byte) { return !ContinuesCharacter(byte); });
+  return "; the two values differ from character " + std::to_string(before + 1) + " on: " +
+         QuotedValue(OnOneLine(given.substr(at), "\\n")) + " and " + QuotedValue(OnOneLine(made.substr(at), "\\n"));
+}
+
+// The lines the given parts of an address abroad make by their country's format; none when the
+// record's lines are no address abroad or the given country is unknown or the US.
+std::optional<AbroadLines> LayOutGiven(const AddressLines& lines, const PostalParts& given) {
+  if (!HasCountryLine(lines.city_state, lines.zip)) return std::nullopt;
   const CountryFormat* country = FindCountry(given[4]);
-  if (!country || country->code == "US") return false;
+  if (!country || country->code == "US") return std::nullopt;
   AbroadAddress address;
   for (size_t start = 0; start < given[0].size();) {
     // After the last line feed find gives npos, and min turns it into the text's end. "A\nB" gives
@@ -130,9 +165,29 @@
   address.city = given[1];
   address.region = given[2];
   address.postcode = given[3];
-  AbroadLines laid = LayOutAbroad(*country, address);
-  return laid.notes.empty() && laid.address1 == lines.address1 && laid.address2 == lines.address2 &&
-         laid.country == lines.city_state;
+  return LayOutAbroad(*country, address);
+}
+
+bool SameLines(const AbroadLines& laid, const AddressLines& lines) {
+  return laid.address1 == lines.address1 && laid.address2 == lines.address2 && laid.country == lines.city_state;
+}
+
+// What the layout of the given parts adds to a message: its lines where they are not the
+// record's, and the columns its notes are about.
+std::string LayoutRemark(const AbroadLines& laid, const AddressLines& lines) {
+  std::string out;
+  if (!SameLines(laid, lines)) {
+    out += "; by the format of " + laid.country + " the given parts make the lines " + QuotedValue(laid.address1) +
+           ", " + QuotedValue(laid.address2) + " and " + QuotedValue(laid.country);
+  }
+  PartMarks unfit{};
+  for (const AbroadLines::Note& note : laid.notes) {
+    const size_t part = kNoteFields.find(note.field);
+    if (part != std::string_view::npos) unfit[part] = true;
+  }
+  const std::string columns = MarkedColumns(unfit);
+  if (!columns.empty()) out += "; the format of " + laid.country + " does not take " + columns + " as given";
+  return out;
 }
 
 }  // namespace
@@ -146,20 +201,27 @@
                               entry[Field::kZip].text};
   PostalParts texts;
   for (size_t i = 0; i < kPostalPartCount; ++i) texts[i] = i == 0 ? WithLineFeeds(given[i].text) : given[i].text;
-  if (LayOutAsTheLines(lines, texts)) return;
+  // Parts that lay out as the lines, with nothing left out, make the same record whichever is
+  // taken, and no reading of the lines (the dear part of the check) is needed.
+  const std::optional<AbroadLines> laid = LayOutGiven(lines, texts);
+  if (laid && laid->notes.empty() && SameLines(*laid, lines)) return;
   const PostalParts parts = PostalPartsOf(lines);
-  for (size_t i = 0; i < kPostalPartCount; ++i) {
-    const std::string& text = texts[i];
-    if (text == parts[i]) continue;
-    const std::string column(kPostalPartColumns[i]);
-    (strict ? problems : notes)
-        .push_back({given[i].line, given[i].column,
-                    column + ": " + QuotedValue(OnOneLine(text)) + " is not the " + column +
-                        " the address lines give (" + QuotedValue(OnOneLine(parts[i])) +
-                        "); the record takes address_1, address_2, city_state and zip as they are"});
-    // Only the first part that differs is reported, at its own cell.
-    return;
-  }
+  PartMarks differs{};
+  for (size_t i = 0; i < kPostalPartCount; ++i) differs[i] = texts[i] != parts[i];
+  const size_t first = std::find(differs.begin(), differs.end(), true) - differs.begin();
+  if (first == kPostalPartCount) return;
+  // The row gets one message, at the cell of the first part that differs; the other columns
+  // that differ are only named in it.
+  differs[first] = false;
+  const std::string others = MarkedColumns(differs);
+  const std::string column(kPostalPartColumns[first]);
+  std::string message = column + ": " + QuotedValue(OnOneLine(texts[first])) + " is not the " + column +
+                        " the address lines give (" + QuotedValue(OnOneLine(parts[first])) +
+                        "); the record takes address_1, address_2, city_state and zip as they are";
+  message += HiddenDifference(texts[first], parts[first]);
+  if (!others.empty()) message += "; also not as the lines give: " + others;
+  if (laid) message += LayoutRemark(*laid, lines);
+  (strict ? problems : notes).push_back({given[first].line, given[first].column, message});
 }
 
 }  // namespace labels
